The palette fade tests spell out the same rules in several places. The order in which a fade runs through its factors and the allowance for halves that come out one lower are each written twice, the latter once as a formula and once as two hard-coded factors. Palette copies and the lookups in trace lines are repeated as well. Anyone who adjusts a rule has to find each copy, and a missed one leaves two tests disagreeing. Please have each of these rules stated once, with every existing check kept as strict as it is now.

StepsScaleEveryComponent and FullComponentFollowsItsTable have almost the same skeleton. Both loop over fade_cases, call steps(traced_run(c, source)), assert that 25 block writes came back, and walk those writes while deriving a factor from the step number. Only the innermost checks differ, so the part that says what each test is about is buried under the part that both share.

The factor is the first rule with two copies. The expression c.fade == Fade::in ? i : 24 - i stands in both tests, and it encodes a fact about the kind of fade: a fade in climbs from 0 to 24, while the other two descend from 24 to 0. FadeCase already holds the facts that vary per fade, so a small member function factor(step) is the natural place for it. The struct stays an aggregate, so the brace-initialised fade_cases entries are still valid.

The tolerance for halves is the more worrying duplicate, because its two copies do not look alike. The first test accepts want - 1 when factor % 3 != 0 and is_half(source[k], factor) holds. The second test accepts one lower when factor == 4 or factor == 20, and a comment explains where those numbers come from. A reader has to work out that these are the same rule.

They are the same. For a component of 63, is_half asks whether 126 * i leaves a remainder of 24 modulo 48, and within 0..24 that happens at 4, 12 and 20. Factor 12 is a multiple of 3, so 12 / 24 is exactly 0.5 and no tolerance applies there. That leaves 4 and 20, which are exactly the hard-coded factors, so using the general rule in the table test neither loosens nor tightens it.

I put that rule into is_scaled, which takes the value received, the value wanted, the component and the factor, and returns a ::testing::AssertionResult. A plain bool would also work, but the failure would then only say that something was false. With an AssertionResult the message gives the received value, the product that was scaled, the expected value, and whether one lower would also have been accepted.

The wanted value stays a separate argument on purpose. StepsScaleEveryComponent passes halves_up(source[k], factor), whereas FullComponentFollowsItsTable passes full_component[factor]. If is_scaled computed the expectation itself, the table would no longer be checked against the fade, and the second test would lose its independent statement of the numbers.

Take a component of 63 at step 4 of a fade in. The factor is 4, the exact product is 10.5, and both halves_up and the table give 11. The present lines accept 11 or 10 in both tests, through two different conditions. With is_scaled, i % 3 is 1 and is_half is true, so 11 and 10 are accepted and 9 fails, just as before.

Now take a component of 2 at step 18 of a fade out. The factor is 24 - 18 = 6, the product is 0.5, and halves_up gives 1. It is a half, but 6 is a multiple of 3, so the present code goes to the EXPECT_EQ branch and accepts only 1. The new condition makes may_be_lower false for the same reason, and a result of 0 still fails.

For the shared walk I add check_every_step to the fixture. It runs each fade through traced_run, asserts the number of block writes, asserts that each write carries 768 bytes, and hands the factor and the bytes to a callable. The size assertion on each write now also covers the table test, which today indexes sent[i][k] without it. That is slightly stricter, and the scaling test already requires the same size of every fade's writes.

I considered value-parameterised tests instead, since fade_cases is already a table of cases. That would rename the tests and turn each one into three, which is a change for anyone who selects them by name, and the case names contain spaces, so a name generator would be needed too. A helper that takes a lambda removes the same repetition and leaves the test names alone.

The lambda changes how far an ASSERT reaches. A failed ASSERT_EQ on an untouched register used to end the whole table test, and now it ends only the check of that one step, so later steps may report failures as well. The test fails either way. The assertions in check_every_step itself sit in a void function and return from it, and neither test does anything after that call. The step number moves into a SCOPED_TRACE, so the individual messages only need the byte number.

At step 12 every fade has factor 12, because 24 - 12 is 12 too. The two explicit expectations there, 32 for the component of 63 and 1 for the component of 1, therefore become a branch on factor == 12 inside the lambda. They still run once for each fade. The first is also implied by the table, but I keep it because it states the exact-half case plainly.

The trace parsing and the palette copies are smaller cases of the same habit. fade_events searches each line up to twice with a shared std::smatch, so I let first_group return the first captured group, or an empty string when nothing matches. A line without an event name then falls through to the existing continue, a dac line without rgb still yields empty bytes, and the ms text is converted only when it is present, so std::stoi never sees an empty string. Likewise bytes_of replaces the pairs of pointers with 768 added by hand in dac, in the get_palette test and in the end-state test.

There is no new behaviour to pin down, so I add no new test. What matters is that the existing ones keep their reach: all three fades, 25 steps, 768 bytes per step, zero in the registers from byte 2 up in the table test, and the one-lower allowance only for halves with an inexact factor. The check on the source buffer also keeps its form, comparing a copy taken before the fades with the contents after each one.

@@ -31,7 +31,16 @@
     return out;
 }
 
-Bytes dac() { return Bytes(vga.dac, vga.dac + 768); }
+// The first group of re in line; empty where re does not match.
+std::string first_group(const std::string& line, const std::regex& re)
+{
+    std::smatch m;
+    return std::regex_search(line, m, re) ? m[1].str() : std::string();
+}
+
+Bytes bytes_of(const Palette& p) { return Bytes(p, p + 768); }
+
+Bytes dac() { return bytes_of(vga.dac); }
 
 // A palette with every component value 0..63 in registers 0..63, and a spread of colours above.
 void fill_source(Palette& p)
@@ -42,6 +51,16 @@
 // Nearest whole number of c * i / 24, halves up.
 int halves_up(int c, int i) { return (2 * c * i + 24) / 48; }
 bool is_half(int c, int i) { return (2 * c * i) % 48 == 24; }
+
+// Whether got is want, the nearest whole number of c * i / 24. Where the factor i / 24 is not
+// exact in floating point (i is no multiple of 3) a half may come out one lower.
+::testing::AssertionResult is_scaled(int got, int want, int c, int i)
+{
+    const bool may_be_lower = i % 3 != 0 && is_half(c, i);
+    if (got == want || (may_be_lower && got == want - 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " for " << c << " * " << i << " / 24, expected " << want
+                                         << (may_be_lower ? " or one lower" : "");
+}
 
 // The values a component of 63 passes through on a fade in.
 constexpr int full_component[25] = {0,  3,  5,  8,  11, 13, 16, 18, 21, 24, 26, 29, 32,
@@ -53,6 +72,9 @@
     const char* name;
     Fade fade;
     bool pauses;
+
+    // The step 0..24 shows the source scaled by factor(step) / 24.
+    int factor(int step) const { return fade == Fade::in ? step : 24 - step; }
 };
 
 const FadeCase fade_cases[] = {
@@ -87,14 +109,13 @@
         static const std::regex ms_re("\"ms\": *([0-9]+)");
         std::vector<FadeEvent> events;
         for (const std::string& line : trace_lines()) {
-            std::smatch m;
-            if (!std::regex_search(line, m, ev_re)) continue;
             FadeEvent e;
-            e.ev = m[1];
+            e.ev = first_group(line, ev_re);
             if (e.ev == "dac") {
-                if (std::regex_search(line, m, rgb_re)) e.rgb = from_hex(m[1]);
+                e.rgb = from_hex(first_group(line, rgb_re));
             } else if (e.ev == "delay") {
-                if (std::regex_search(line, m, ms_re)) e.ms = std::stoi(m[1]);
+                const std::string ms = first_group(line, ms_re);
+                if (!ms.empty()) e.ms = std::stoi(ms);
             } else {
                 continue;
             }
@@ -111,6 +132,23 @@
             if (e.ev == "dac") out.push_back(e.rgb);
         return out;
     }
+
+    // Runs every fade from source and calls check(factor, sent) for each of its 25 steps, with
+    // the factor (in 24ths) the step scales by and the 768 bytes it sent.
+    template <typename Check>
+    void check_every_step(const Palette& source, Check check)
+    {
+        for (const FadeCase& c : fade_cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Bytes> sent = steps(traced_run(c, source));
+            ASSERT_EQ(sent.size(), 25u);
+            for (int i = 0; i < 25; ++i) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                ASSERT_EQ(sent[i].size(), 768u);
+                check(c.factor(i), sent[i]);
+            }
+        }
+    }
 };
 
 TEST_F(FadeTest, GetPaletteReadsAllRegisters)
@@ -119,32 +157,20 @@
     Palette p;
     std::memset(p, 0xff, sizeof p);
     get_palette(p);
-    EXPECT_EQ(Bytes(p, p + 768), dac());
-}
-
-// Every step of every fade scales all components, halves up; where the factor i / 24 is not
-// exact in floating point a half may come out one lower.
+    EXPECT_EQ(bytes_of(p), dac());
+}
+
+// Every step of every fade scales all components, halves up, as far as is_scaled can ask for it.
 TEST_F(FadeTest, StepsScaleEveryComponent)
 {
     Palette source;
     fill_source(source);
-    for (const FadeCase& c : fade_cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Bytes> sent = steps(traced_run(c, source));
-        ASSERT_EQ(sent.size(), 25u);
-        for (int i = 0; i < 25; ++i) {
-            ASSERT_EQ(sent[i].size(), 768u);
-            const int factor = c.fade == Fade::in ? i : 24 - i;
-            for (int k = 0; k < 768; ++k) {
-                const int want = halves_up(source[k], factor);
-                const int got = sent[i][k];
-                if (factor % 3 != 0 && is_half(source[k], factor))
-                    EXPECT_TRUE(got == want || got == want - 1) << "step " << i << " byte " << k << ": " << got;
-                else
-                    EXPECT_EQ(got, want) << "step " << i << " byte " << k;
-            }
-        }
-    }
+    check_every_step(source, [&source](int factor, const Bytes& sent) {
+        for (int k = 0; k < 768; ++k) {
+            const int want = halves_up(source[k], factor);
+            EXPECT_TRUE(is_scaled(sent[k], want, source[k], factor)) << "byte " << k;
+        }
+    });
 }
 
 TEST_F(FadeTest, FullComponentFollowsItsTable)
@@ -153,22 +179,15 @@
     std::memset(source, 0, sizeof source);
     source[0] = 63;
     source[1] = 1;
-    for (const FadeCase& c : fade_cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Bytes> sent = steps(traced_run(c, source));
-        ASSERT_EQ(sent.size(), 25u);
-        for (int i = 0; i < 25; ++i) {
-            const int factor = c.fade == Fade::in ? i : 24 - i;
-            // 63 x 4 / 24 and 63 x 20 / 24 are halves with an inexact factor.
-            if (factor == 4 || factor == 20)
-                EXPECT_TRUE(sent[i][0] == full_component[factor] || sent[i][0] == full_component[factor] - 1);
-            else
-                EXPECT_EQ(sent[i][0], full_component[factor]) << "step " << i;
-            for (int k = 2; k < 768; ++k) ASSERT_EQ(sent[i][k], 0) << "step " << i << " byte " << k;
-        }
-        EXPECT_EQ(sent[12][0], 32);
-        EXPECT_EQ(sent[12][1], 1);
-    }
+    check_every_step(source, [](int factor, const Bytes& sent) {
+        EXPECT_TRUE(is_scaled(sent[0], full_component[factor], 63, factor));
+        // Half way the factor is exact, and both halves go up.
+        if (factor == 12) {
+            EXPECT_EQ(sent[0], 32);
+            EXPECT_EQ(sent[1], 1);
+        }
+        for (int k = 2; k < 768; ++k) ASSERT_EQ(sent[k], 0) << "byte " << k;
+    });
 }
 
 // A fade leaves the registers black or exactly the source, and never writes the source.
@@ -176,13 +195,13 @@
 {
     Palette source;
     fill_source(source);
-    Bytes copy(source, source + 768);
+    const Bytes copy = bytes_of(source);
     for (const FadeCase& c : fade_cases) {
         SCOPED_TRACE(c.name);
         for (int k = 0; k < 768; ++k) vga.dac[k] = static_cast<std::uint8_t>(k % 17);
         run(c, source);
         EXPECT_EQ(dac(), c.fade == Fade::in ? copy : Bytes(768, 0));
-        EXPECT_EQ(Bytes(source, source + 768), copy);
+        EXPECT_EQ(bytes_of(source), copy);
     }
 }
 
